The setup hand-off is harder to follow than it needs to be. Reporting the shader stamp and restarting in a fresh process are both written out in the middle of the start-up decision, the launcher dialog is created with an unexplained bare `new` in two places, and the environment always says that no runtime is running, which the hotkey handler then has to correct. Please simplify this so that the start-up path reads as a short series of decisions and the environment is right when it is built. Log texts, exit reasons and launcher behaviour must stay as they are.

The function that decides between playing on and opening the launcher starts with work that decides nothing. It calls `CheckPackageStamp`, keeps a message and a status, and chooses between a warning and an info line. The comment there says that the stamp only affects the log. A reader still has to get through the whole branch to be sure that no status returns early, before reaching the setup source and the game data check, which do matter.

The Play callback has a similar problem, and there the nesting hides the control flow. Inside the test for `fresh` or `morvex_setup_fresh_process`, a second test on `pid` either logs, requests the exit and returns, or drops out of the block after a warning and carries on to start the game in this process. A comment has to explain that a `pid` of 0 falls through. The rule is simple: if a new process has taken over, leave, otherwise continue. The code should say that directly.

The third weak point is `runtime_running`. `MakeLauncherEnv` sets it to false unconditionally, and `OnLauncherBinding` overwrites it with `runtime() != nullptr`, with a comment to explain the replacement. The builder is a member of the application and can ask `runtime()` itself, so there is no reason for it to hand out a value that one of its two users must repair. A further caller could easily forget that repair.

I therefore let `MakeLauncherEnv` set `runtime_running` from `runtime() != nullptr`. For the hotkey this is the same expression, only evaluated slightly earlier on the same thread. For the setup path the result is still false, because the kit asks for the final paths before it constructs the runtime, so `runtime()` is null at that point. If the hotkey is pressed while no runtime exists, the value is false, as it is today.

For the stamp I move the check and both log calls into a file-local function, `LogShaderStamp`, which returns nothing. The void return type now carries what the comment had to promise: the caller gets no status, so it cannot act on one. The mapping stays the same. `OtherBuild` and `StampMismatch` give the warning, `ThisBuild` gives the info line, and `NoPackage` matches neither branch and stays silent.

For the restart I use a file-local function, `RestartInFreshProcess`, that returns true when a new process was started. It calls `RelaunchWithoutSetup`, logs the success or the failure, and leaves the exit to the callback. I keep `RequestExit` in the callback on purpose. It belongs to the application object, and the early return beside it is what prevents `resume` from being called, so the two should be read together. Passing the application into the helper would only hide that decision again.

Private member functions would be the other obvious form for these helpers, but they would need declarations in the class, and neither helper uses any state of the application. Functions in an unnamed namespace are enough and keep the class interface as it is. They come before the members that call them, directly inside `morvex`, so names such as `launcher::StampStatus` resolve as before.

The order of evaluation in the new condition matters. It tests `fresh || flags::morvex_setup_fresh_process()` first and calls `RestartInFreshProcess` only when that holds, because `&&` short-circuits. The parentheses around the `||` are required, since without them a true `fresh` would request the exit with no new process started. With `fresh` false and the flag false, no relaunch is attempted under either form, and the callback goes straight on to log Play.

Take `fresh` true and a relaunch that returns the pid 4321. The present code logs the restart with pid 4321, calls `RequestExit("restart after setup")` and returns. The new code logs the same text inside the helper, gets true, requests the same exit and returns. If the relaunch returns 0, the present code logs the warning with `error` and falls out of the block. The new helper logs that warning and returns false, so the condition fails and the game starts in this process, as before.

The elapsed time just below can be simpler too. It casts the difference to nanoseconds and divides the count by 1000000 by hand, with a comment to explain the rounding. Casting to `std::chrono::milliseconds` does the same integer truncation. For 2,500,900,000 ns the present division gives 2500 and the cast gives 2500, and 999,999 ns gives 0 both ways. A steady clock does not run backwards, so negative differences do not come into it, and the comment is no longer needed.

Both places that open the dialog use a `new` expression and discard the result, which looks like a leak to anyone who does not know the ownership rule. The dialog registers with the drawer, and the drawer owns it from then on. I put that expression into one small function, `OpenLauncher`, with the rule stated above it. It takes `Env` by value because `Env` can be moved but not copied, so the setup path passes `std::move(env)` and the hotkey handler can pass the result of `MakeLauncherEnv({})` directly. The null checks on the drawer stay with the callers, because the hotkey handler simply returns, whereas the setup path probably has to say more when there is no screen to show.

`OnLauncherBinding` then consists of its two guards and one call. I leave the guards in their present order, so the environment is still not built while a dialog is open or before there is a drawer. That is worth keeping, because `MakeLauncherEnv` asks `RendererActive()`, and its comment warns that the first such call may settle the renderer for the whole run. Building the environment ahead of the guards would make an ignored key press have that effect.

Tests should pin down the results that this restructuring could disturb. `MakeLauncherEnv` should report `runtime_running` as false before the runtime is constructed and as true afterwards. Play with a successful relaunch should request the exit without calling `resume`, and Play with a failed relaunch should still reach `resume`. For the stamp, a check that a mismatched package produces the warning and that a missing package produces no stamp line would cover the branches. None of this needs new access to the class, since `MakeLauncherEnv` and the two launcher entry points are already public.

@@ -16,6 +16,50 @@
 #include "rex/ui/windowed_app_context.h"
 
 namespace morvex {
+
+namespace {
+
+// Reports whether the shader package beside the executable belongs to this build. The stamp only
+// affects the log: no status stops the start or opens the launcher.
+void LogShaderStamp() {
+  std::string message;
+  const launcher::StampStatus status =
+      launcher::CheckPackageStamp(rex::filesystem::GetExecutableFolder(), message);
+  if (status == launcher::StampStatus::OtherBuild || status == launcher::StampStatus::StampMismatch) {
+    REX_WARN(rex::LogCore(),
+             "Norvi shaders are STALE: {} (F2 -> Settings -> Redo the shaders, or start with "
+             "--morvex_setup)",
+             message);
+  } else if (status == launcher::StampStatus::ThisBuild) {
+    REX_INFO(rex::LogCore(), "Norvi shaders: {}", message);
+  }
+}
+
+// Starts the program again without the setup switches. True means the new process takes the game
+// over; false means none was started, so the game has to start in this one.
+bool RestartInFreshProcess() {
+  std::string error;
+  const int pid = launcher::RelaunchWithoutSetup(rex::filesystem::GetExecutablePath(), error);
+  if (pid == 0) {
+    REX_WARN(rex::LogCore(),
+             "Launcher: could not restart in a fresh process ({}); starting the game in this one",
+             error);
+    return false;
+  }
+  REX_INFO(rex::LogCore(),
+           "Launcher: restarting the game in a fresh process after the console-install "
+           "extraction (pid {})",
+           pid);
+  return true;
+}
+
+// The drawer owns the dialog from its construction on, so the pointer is not kept here.
+void OpenLauncher(rex::ui::ImGuiDrawer* drawer, launcher::LauncherDialog::Env env,
+                  launcher::LauncherDialog::Mode mode) {
+  new launcher::LauncherDialog(drawer, std::move(env), mode);
+}
+
+}  // namespace
 
 // The game folder comes from the argument, else from the application's own root, else from
 // "assets" beside the executable. The hotkey handler passes an empty path and so relies on the
@@ -40,7 +84,8 @@
   // May settle the renderer for the whole run: RendererActive decides on its first call, and
   // FallBackToDefault works only while that is undecided.
   env.renderer_active = renderer_glue::RendererActive();
-  env.runtime_running = false;
+  // False for the setup screen, which opens before the runtime exists; the hotkey can come later.
+  env.runtime_running = runtime() != nullptr;
   // Captures the application itself, so it must outlive the dialog that holds this callback.
   env.quit = [this] { RequestExit("launcher"); };
   env.save = [](std::string& error) { return SaveMorvexIni(rex::filesystem::GetExecutableFolder(), &error); };
@@ -52,18 +97,7 @@
 // game over.
 std::optional<rex::PathConfig> MorvexApp::FinalizePathsThroughLauncher(rex::PathConfig paths,
                                                                        ResumeCallback resume) {
-  std::string message;
-  const launcher::StampStatus status =
-      launcher::CheckPackageStamp(rex::filesystem::GetExecutableFolder(), message);
-  // The stamp only affects the log. No status stops the start or opens the launcher.
-  if (status == launcher::StampStatus::OtherBuild || status == launcher::StampStatus::StampMismatch) {
-    REX_WARN(rex::LogCore(),
-             "Norvi shaders are STALE: {} (F2 -> Settings -> Redo the shaders, or start with "
-             "--morvex_setup)",
-             message);
-  } else if (status == launcher::StampStatus::ThisBuild) {
-    REX_INFO(rex::LogCore(), "Norvi shaders: {}", message);
-  }
+  LogShaderStamp();
 
   const std::string source = flags::morvex_setup_source();
   std::error_code ec;
@@ -87,29 +121,14 @@
   // `paths` and `resume` are held by value because this function has long returned when Play is
   // pressed.
   env.on_play = [this, resume = std::move(resume), paths, opened](bool fresh) {
-    if (fresh || flags::morvex_setup_fresh_process()) {
-      std::string error;
-      const int pid = launcher::RelaunchWithoutSetup(rex::filesystem::GetExecutablePath(), error);
-      // A pid of 0 means the relaunch failed; the code then falls through and starts the game in
-      // this process.
-      if (pid != 0) {
-        REX_INFO(rex::LogCore(),
-                 "Launcher: restarting the game in a fresh process after the console-install "
-                 "extraction (pid {})",
-                 pid);
-        // Leaves without calling `resume`; otherwise this process would start the game as well.
-        RequestExit("restart after setup");
-        return;
-      }
-      REX_WARN(rex::LogCore(),
-               "Launcher: could not restart in a fresh process ({}); starting the game in this one",
-               error);
+    if ((fresh || flags::morvex_setup_fresh_process()) && RestartInFreshProcess()) {
+      // Leaves without calling `resume`; otherwise this process would start the game as well.
+      RequestExit("restart after setup");
+      return;
     }
-    // Whole milliseconds, rounded down: 2,500,900,000 ns is logged as 2500.
-    const auto ms = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - opened)
-                        .count() /
-                    1000000;
+                        .count();
     REX_INFO(rex::LogCore(), "Launcher: Play; constructing the runtime ({} ms in the setup screen)", ms);
     // Queued instead of called directly, so the runtime isn't built inside the dialog's own Play
     // callback. The inner lambda has its own copies and doesn't depend on the dialog still
@@ -121,7 +140,7 @@
   };
   const auto mode = flags::morvex_setup_settings() ? launcher::LauncherDialog::Mode::Settings
                                                    : launcher::LauncherDialog::Mode::Setup;
-  new launcher::LauncherDialog(imgui_drawer(), std::move(env), mode);
+  OpenLauncher(imgui_drawer(), std::move(env), mode);
   return std::nullopt;
 }
 
@@ -130,11 +149,7 @@
 void MorvexApp::OnLauncherBinding() {
   if (launcher::LauncherDialog::instance_ != nullptr) return;
   if (imgui_drawer() == nullptr) return;
-  launcher::LauncherDialog::Env env = MakeLauncherEnv({});
-  // Replaces the false set by MakeLauncherEnv, since this handler can also run with the game
-  // already going.
-  env.runtime_running = runtime() != nullptr;
-  new launcher::LauncherDialog(imgui_drawer(), std::move(env), launcher::LauncherDialog::Mode::Settings);
+  OpenLauncher(imgui_drawer(), MakeLauncherEnv({}), launcher::LauncherDialog::Mode::Settings);
 }
 
 }  // namespace morvex
